Starting and stopping mishandle a daemon manager of the same runtime folder that is still starting or ending, when it holds the daemon profile but does not answer. A start then blames another login, or fails because its own manager gave way to the one coming up. A stop reports that no manager runs, or finishes before the profile is free, so a restart can fail.

Both should wait, within the usual limit, until such a manager answers or is gone, and otherwise fail with a message naming it. A stop should also succeed when the manager is already ending and no longer takes the shut-down request.

A manager is observable in two ways: it answers on the pipe, and it holds the lock of the daemon profile. The present code treats these as one fact, but they cannot change at the same instant. A manager that is starting can hold the lock before it answers, and one that is ending can stop answering before it lets go of the lock. `ServiceStarter` has no notion of that state in between, and the faults I want to fix all come from there.

The clearest case is in `StartManager`. When `IsManagerRunning()` is false and `ManagerLock::Holder` returns something, the code concludes that the holder belongs to another login of the user. Suppose the holder is "process 4711, runtime folder /run/user/1000/quorvel" and this command's own runtime folder is /run/user/1000/quorvel as well. The refusal then says that the profile is served by the manager of that process and folder, "not by one of this runtime folder (/run/user/1000/quorvel)". The message contradicts itself, and its advice to use the other login's XDG_RUNTIME_DIR is useless.

With the same input, the new code sees that the holder ends with this process's runtime folder and that nothing answers, so it marks the view as `passing` and asks again every 100 ms. If process 4711 was starting, it soon answers and the start goes on to the check of its program. If it was ending, the holder becomes empty and a fresh manager is started. If the holder is "process 4711, runtime folder /run/user/1001/quorvel", `passing` is false on the first look and the existing refusal is given at once, with its text unchanged.

I compare the folder instead of simply waiting for any holder to go away. Waiting for every holder would be simpler, but a manager of another login normally stays, so a refusal that is immediate today would take the full 30 seconds. `ManagerLock` documents the holder's form as "process N, runtime folder R", which makes the ending a reasonable thing to test. It still has to be checked that the manager passes `Take` the same string that `LocalPipe::RuntimeFolder` gives. If the two differ, `passing` stays false and the start behaves as it does today.

The second fault is in the wait after the child has been started. Two start commands can both find no manager and both start one. The loser's child ends because the other manager holds a lock, and the present predicate stops polling as soon as `TryWait` returns a status. If the winner does not answer yet, the command reports that its manager "ended at once", although a usable manager is about to come up. The new predicate treats an ended child as final only when no manager of this folder is in passing.

That change has a trap. `Process::TryWait` gives the status once and then nothing, because there is no child left to wait for. The present predicate assigns its result on every call, which is harmless only because polling stops at the first status. If polling goes on, the next call would overwrite `ended` with an empty value. I therefore call `TryWait` only while `ended` is empty. I also call it before looking at the lock, so that the lock of our own child is not mistaken for another manager's after the child has ended.

`Stop` has the mirror problem. It waits only until the pipe no longer answers and then reports that the manager is shut down. If the process holds the profile lock for another 200 ms, a start issued right after the stop runs into the refusal described above. Now the wait ends only when nothing answers and no holder of this folder remains. A holder from another folder does not count, since another login's manager is none of this command's business.

The beginning of `Stop` needs the same care. When `ManagerProgram()` gives nothing and nothing answers, it reports "no daemon manager runs" and returns true. For a manager that is still starting, that is wrong a moment later, when it comes up and stays. So `Stop` first waits for the state to settle, then asks which program is running, and a manager that has just come up is shut down like any other.

There is also a smaller race at the shut-down request itself. If the manager is already ending when `RequestShutdown` is called, the request can fail, and today that gives "did not shut down" without any wait. A failed request should matter only if the manager still answers afterwards. If it no longer answers, it is on its way out, and the code waits for the lock as in the ordinary case. A request that fails while the manager keeps answering is still an immediate failure with the same text.

Each wait uses `PollUntil`, so it is bounded by `kManagerWait`, which is 30 seconds. A manager that holds the profile and never answers makes both commands fail with a message naming its process, folder and profile. For `Stop` this is a visible change, because it returns true in that state today. I think false is right: the program of a silent manager cannot be told, so claiming that none of this installation runs would be a guess. A start that has to wait for an old manager and then for a new one can take up to about 60 seconds, which I accept because it happens only when both are slow.

I put the two facts in one small struct filled by one function, so that start and stop judge the state in the same way. An alternative would be to retry the whole start after a refusal, but that would still leave `Stop` returning too early, and it would depend on recognising message texts. When nothing is in passing, the first look settles the matter without a sleep, so in ordinary starts and stops it adds at most a pipe probe, a lookup of the profile's name and a lock query.

Tests should hold a `ManagerLock` with this process's runtime folder while nothing listens, release it after a moment, and expect the start to succeed instead of refusing. The same lock with a different folder should still give the immediate refusal. For `Stop`, a test should check that `ManagerLock::Holder` is empty once it returns true, and that a start directly afterwards works. Two starts launched together should both report success. It is also worth checking that the process copying the manager's log does not inherit the lock, since that would lengthen the wait after a shut-down; it is probably created before the lock is taken.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long a manager may take to answer after its start, or to be gone
-// after its shut-down; it is asked every kPollStep.
+// after its shut-down, and how long one found starting or ending may take
+// to get there; it is asked every kPollStep.
 constexpr std::chrono::seconds kManagerWait{30};
 constexpr std::chrono::milliseconds kPollStep{100};
 // How long a daemon that did not start may take for its last words to pass
@@ -70,19 +71,59 @@
     }
 }
 
+// The daemon manager as a client of this runtime folder finds it.
+struct ManagerView {
+    bool answers = false;  // on the pipe
+    std::string profile;   // the daemon profile's full name; empty when it cannot be resolved
+    std::string holder;    // who holds that profile's lock; empty when nobody does
+    bool passing = false;  // holder is of this runtime folder and does not answer: it starts or ends
+};
+
+ManagerView LookForManager() {
+    ManagerView view;
+    view.answers = DaemonClient::IsManagerRunning();
+    view.profile = DaemonProfileFileName().value_or(std::string());
+    if (!view.profile.empty()) view.holder = ManagerLock::Holder(view.profile);
+    // A holder reads "process N, runtime folder R".
+    std::string folder;
+    view.passing = !view.answers && !view.holder.empty() && osl::LocalPipe::RuntimeFolder(folder) == 0 &&
+                   view.holder.ends_with(", runtime folder " + folder);
+    return view;
+}
+
+// Waits while a manager of this runtime folder is starting or ending
+// (bounded: the view is still passing when it took too long).
+ManagerView AwaitSettled() {
+    ManagerView view;
+    PollUntil([&] {
+        view = LookForManager();
+        return !view.passing;
+    });
+    return view;
+}
+
+std::string StuckText(const ManagerView& view) {
+    return "the daemon manager of " + view.holder + " holds the daemon profile " + view.profile +
+           " but neither answers nor ends";
+}
+
 }  // namespace
 
 ServiceStarter::ServiceStarter(std::string self) : self_(std::move(self)) {}
 
 bool ServiceStarter::StartManager(std::string& why) const {
-    if (!DaemonClient::IsManagerRunning()) {
+    const ManagerView found = AwaitSettled();
+    if (found.passing) {
+        why = StuckText(found);
+        return false;
+    }
+    if (!found.answers) {
         // A manager of this user's other login serves the same profile and
         // starts the same daemons: a second one would fight it for their ports.
-        const std::optional<std::string> profile = DaemonProfileFileName();
-        if (const std::string holder = profile ? ManagerLock::Holder(*profile) : std::string(); !holder.empty()) {
+        if (!found.holder.empty()) {
             std::string folder;
             (void)osl::LocalPipe::RuntimeFolder(folder);
-            why = "the daemon profile " + *profile + " is served by the daemon manager of " + holder +
+            why = "the daemon profile " + found.profile + " is served by the daemon manager of " + found.holder +
                   ", not by one of this runtime folder (" + folder +
                   "): one manager per user; run the tools with that login's XDG_RUNTIME_DIR, "
                   "or shut that manager down first";
@@ -106,8 +147,12 @@
             return false;
         }
         std::optional<os2::ExitStatus> ended;
+        // The child ends when another manager came first; that one may still
+        // be starting, and is waited for. TryWait gives the status only once.
         const bool answers = PollUntil([&] {
-            return DaemonClient::IsManagerRunning() || (ended = manager.TryWait()).has_value();
+            if (!ended) ended = manager.TryWait();
+            const ManagerView view = LookForManager();
+            return view.answers || (ended.has_value() && !view.passing);
         });
         // Another manager may have come up meanwhile: whose it is is asked below.
         if (!answers || (ended && !DaemonClient::IsManagerRunning())) {
@@ -167,6 +212,11 @@
 }
 
 bool ServiceStarter::Stop(std::string& report) const {
+    // One still starting would come up after this command has ended.
+    if (const ManagerView found = AwaitSettled(); found.passing) {
+        report = StuckText(found);
+        return false;
+    }
     const std::optional<std::string> running = DaemonClient::ManagerProgram();
     if (!running) {
         report = "no daemon manager runs";
@@ -176,7 +226,14 @@
         report = "the running daemon manager is " + *running + ", not this installation's: it keeps running";
         return true;
     }
-    if (RequestShutdown() != kResultDone || !PollUntil([] { return !DaemonClient::IsManagerRunning(); })) {
+    // One that is ending already may not take the request any more. The
+    // profile's lock may outlast the pipe, and the next manager needs it.
+    const bool ending = RequestShutdown() == kResultDone || !DaemonClient::IsManagerRunning();
+    const bool gone = ending && PollUntil([] {
+        const ManagerView view = LookForManager();
+        return !view.answers && !view.passing;
+    });
+    if (!gone) {
         report = "the daemon manager " + self_ + " did not shut down";
         return false;
     }
